When a makePath row in the path helper tests fails, the message repeats the expected path, which different inputs can share, so the failing row is hard to identify. The failure should show the parts that were passed in, with a null part distinguishable from an empty one.

The loop in MakePathJoinsThePartsItIsGiven streams `expected` after EXPECT_STREQ, and its comment says this lets a failing row be told apart. That does not hold in general. EXPECT_STREQ already prints both strings when it fails, so the streamed text adds nothing. The expected path does not identify the inputs either: by the rules stated above the test, on POSIX a directory with or without its final separator gives the same path, and so does an extension with or without its dot.

Take dir "/reports" and name "a" on POSIX, once with ext "rpt" and once with ".rpt". Both calls should give /reports/a.rpt, so today a failure of either one ends with that same text. With the parts streamed, the first ends with `drive null, dir "/reports", name "a", ext "rpt"` and the second with `ext ".rpt"`. That points to one call and also suggests which rule is broken.

The parts are better not streamed directly, because makePath accepts null for any of them, and while GoogleTest prints a null `const char*` as (null), it prints an empty one as nothing at all. Null and "" are also separate inputs, even though both are skipped, so the message has to keep them apart. A small helper, `shownPart`, returns null without quotes for a missing part and puts any other part in quotes, which makes an empty part visible as "". I prefer this to streaming a row index, since an index would mean counting table rows and would shift whenever a row is inserted.

Backslashes appear as they are in the part, not escaped as in a C++ literal, which is acceptable for a message meant for reading. The compared values stay the same, so the check is exactly as strict as before and passing runs print nothing new. The comment beside the assertion has to change too, because its present claim is wrong. The helper only formats failure text, so I see no need for a test of its own.

@@ -36,6 +36,13 @@
   // With 400 characters of name this gives 407 characters on POSIX ("/d/" + name + ".rpt") and 409
   // on Windows ("C:\d\" + name + ".rpt").
   return std::string(onPlatform("/d/", "C:\\d\\")) + name + ".rpt";
+}
+
+// A part given to makePath, as a failure message shows it: in quotes, or null without quotes, so
+// that a missing part can be told from an empty one.
+std::string shownPart(const char* part) {
+  if (part == nullptr) return "null";
+  return "\"" + std::string(part) + "\"";
 }
 
 // The rows expect these rules. A separator is added only when the directory does not already end
@@ -67,8 +74,11 @@
   };
   for (const Case& c : cases) {
     const char* expected = onPlatform(c.posix, c.windows);
-    // The expected path is streamed so that a failing row can be told apart.
-    EXPECT_STREQ(makePath(c.drive, c.dir, c.name, c.ext).getBuffer(), expected) << expected;
+    // The parts are streamed so that a failing row can be told apart. The expected path is not
+    // enough for that, because different parts can give the same path.
+    EXPECT_STREQ(makePath(c.drive, c.dir, c.name, c.ext).getBuffer(), expected)
+        << "drive " << shownPart(c.drive) << ", dir " << shownPart(c.dir) << ", name "
+        << shownPart(c.name) << ", ext " << shownPart(c.ext);
   }
 }
 
